In the Linux file layer of the log files, the same small jobs are written out by hand in several places. Looking up an entry's type without following links exists twice, once for a single path and once for a folder listing. Opening a log file spells out its failure result four times and juggles a bare descriptor next to its owner. The folder listing closes its stream by hand, so an exception in the loop leaks it. Please remove this repetition and make the cleanup automatic. Entry types, failure kinds, failure texts and listing results must stay as they are.

The real weakness here is that two rules are stated more than once and one resource has no owner. The first rule is how an entry is classified: stat it without following links, report `EntryType::Missing` or skip it if that fails, and otherwise pass `st_mode` to `type_of`. The second is how `open_append` reports a refusal. The resource is the `DIR*` in `list_dir`.

For classification, `inspect_entry` calls `lstat` on a path, while `list_dir` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the folder's descriptor. These are the same question asked from two starting points. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path exactly as `lstat` does, so one helper, `entry_type_at`, can serve both. I prefer `fstatat` as the common form because the listing should keep resolving names against the folder it has already opened. Building full paths for `lstat` instead would look the folder up again for every entry.

The helper reports a failed lookup as `EntryType::Missing`, which is already what `inspect_entry` returns. The listing has to leave such entries out, so it tests for `Missing` and continues. That is safe because `type_of` returns only `Regular`, `Directory`, `Symlink` or `Other`, so `Missing` can only mean that the lookup failed. No successfully examined entry can be dropped by mistake.

Take a folder that holds a regular file `a.log` and a symbolic link `b.log`. Today the loop skips `.` and `..`, stats each name and yields `a.log` as `Regular` and `b.log` as `Symlink`. With the helper it yields the same two pairs, in the order `readdir` gives them. If `a.log` is deleted between `readdir` and the lookup, `fstatat` fails in both versions and only `b.log` is returned.

The stream itself is the part with an actual defect. Once `dir_fd.release()` has run, nothing owns the `DIR*` until the `closedir` call after the loop. The loop builds a `std::string` and grows a vector, and either can throw `std::bad_alloc`, in which case the stream and its descriptor leak. A `std::unique_ptr` with a small closing functor fixes that and makes the explicit `closedir` unnecessary. The functor is a named struct rather than a function pointer, so the pointer carries no extra state and cannot be constructed without its closer.

The handover between the two owners needs care. `fdopendir` takes over the descriptor only when it succeeds, so `dir_fd` must keep it until the stream has been checked. If `fdopendir` fails, `dir_fd` still closes the descriptor on return. If it succeeds, `release()` returns the number, which I keep as `dfd` for the lookups, and from then on only the stream closes it. Nothing between those two steps can throw, so there is no gap and no double close. I considered `opendir`, which would be shorter, but the explicit flags state close-on-exec and folder-only opening directly, and changing how the folder is opened is not needed here.

In `open_append`, each refusal is written as `std::unexpected(OpenFailure{OpenFailure::Kind::..., ...})`, and two of the four pass an empty `{}` for the text. A helper, `open_failure`, takes the kind and an optional text, so the four returns differ only in what actually varies. I keep the text as a parameter instead of passing an error number, because `Link` and `NotRegular` carry no system text, and a number would need a special value for that case.

The same function also keeps a bare `fd` alive beside the `AppendFile` that owns it, and it allocates the `Owner` before it knows whether the file is acceptable. Holding the result of `open` in a `UniqueFd` from the start gives one owner throughout, as `list_dir` already does. Every early return then closes the descriptor through that owner, and the `AppendFile` is built only for a file that is accepted. If the allocation at the end throws, the descriptor has not been moved yet and is still closed.

Error numbers are the subtle point. `errno` must be read before anything else can overwrite it. Constructing a `UniqueFd` only stores an integer, so after a failed `open` the value is intact both for the `ELOOP` comparison and for `errno_text`. After a failed `fstat`, the text is computed as an argument of the return expression, before the local `fd` is destroyed and calls `close`. The separate `err` copy is therefore not needed.

Some concrete inputs: for a path whose last component is a symbolic link, `open` fails with `ELOOP`, and the result is `Kind::Link` with an empty text before and after. For a folder, opening with `O_WRONLY` fails with `EISDIR`, so the result is `Kind::Open` with the system's message for that number in both cases. A FIFO that has a reader opens successfully, `fstat` succeeds, `type_of` gives `Other`, and the answer is `Kind::NotRegular` with an empty text, just as the `S_ISREG` test gives today.

Clearing `O_NONBLOCK` stays after the regular-file check and still ignores a failing `fcntl`; it only reads the descriptor through `fd.get()`. No signature changes, so the log writer, which switches on `inspect_entry` and walks `list_dir` to delete expired files, needs no adjustment. The only new include is `<memory>`, because the stream owner now uses `std::unique_ptr` here directly.

The Linux tests already open a link, a FIFO with and without a reader, and a folder, which exercises most of the refusal paths. A useful addition would be a listing of a folder with a file, a subfolder and a dangling link, expecting `Regular`, `Directory` and `Symlink`, together with `inspect_entry` giving the same type for each path. Repeating that listing and comparing the number of open descriptors before and after would pin down the ownership handover. The allocation failure inside the loop is awkward to provoke, and I would rely on the destructor for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "common/unique_fd_linux.hpp"
@@ -16,6 +17,10 @@
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
+std::unexpected<OpenFailure> open_failure(OpenFailure::Kind kind, std::string text = {}) {
+    return std::unexpected(OpenFailure{kind, std::move(text)});
+}
+
 EntryType type_of(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::Regular;
     if (S_ISDIR(mode)) return EntryType::Directory;
@@ -23,12 +28,24 @@
     return EntryType::Other;
 }
 
+// The type of `name`, looked up from the folder `dir_fd` without following
+// links; Missing when nothing can be read about it.
+EntryType entry_type_at(int dir_fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Missing;
+    return type_of(st.st_mode);
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+// Owns a folder stream together with the descriptor under it.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 EntryType inspect_entry(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return EntryType::Missing;
-    return type_of(st.st_mode);
+    return entry_type_at(AT_FDCWD, path.c_str());
 }
 
 struct AppendFile::Owner {
@@ -61,42 +78,37 @@
 std::expected<AppendFile, OpenFailure> open_append(const std::filesystem::path& path, const BusyWait&) {
     // O_NOFOLLOW: a link planted in place of the file is refused (ELOOP), not
     // followed. O_NONBLOCK: a FIFO planted there cannot hold the thread.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        int err = errno;
-        if (err == ELOOP) return std::unexpected(OpenFailure{OpenFailure::Kind::Link, {}});
-        return std::unexpected(OpenFailure{OpenFailure::Kind::Open, errno_text(err)});
+    UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    using Kind = OpenFailure::Kind;
+    if (!fd.valid()) {
+        if (errno == ELOOP) return open_failure(Kind::Link);
+        return open_failure(Kind::Open, errno_text(errno));
     }
-    AppendFile file(std::make_unique<AppendFile::Owner>(UniqueFd(fd)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return std::unexpected(OpenFailure{OpenFailure::Kind::Attributes, errno_text(errno)});
-    }
-    if (!S_ISREG(st.st_mode)) return std::unexpected(OpenFailure{OpenFailure::Kind::NotRegular, {}});
+    if (::fstat(fd.get(), &st) != 0) return open_failure(Kind::Attributes, errno_text(errno));
+    if (type_of(st.st_mode) != EntryType::Regular) return open_failure(Kind::NotRegular);
     // Regular files ignore O_NONBLOCK, but keep writes plainly blocking anyway.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return file;
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return AppendFile(std::make_unique<AppendFile::Owner>(std::move(fd)));
 }
 
 std::optional<std::vector<DirEntry>> list_dir(const std::filesystem::path& dir) {
     UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd.valid()) return std::nullopt;
-    const int dfd = dir_fd.get();
-    DIR* d = ::fdopendir(dfd);
-    if (!d) return std::nullopt;
-    dir_fd.release();  // closedir closes it
+    const DirStream stream(::fdopendir(dir_fd.get()));
+    if (!stream) return std::nullopt;
+    const int dfd = dir_fd.release();  // the stream closes it
     std::vector<DirEntry> out;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(stream.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
+        const EntryType type = entry_type_at(dfd, e->d_name);
         // Entries that vanish or cannot be read are left out.
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        out.push_back({std::move(name), type_of(st.st_mode)});
+        if (type == EntryType::Missing) continue;
+        out.push_back({std::move(name), type});
     }
-    ::closedir(d);
     return out;
 }
 
